In a headless run, `save`, `save_project` and `split` each insist on a PATH or FOLDER, even when the document already has an obvious place to go. A script that opens a file, edits it and writes it back must repeat the name. Let these three lines stand without their word: `save` replaces the opened audio file, `save_project` writes the document's present project or cue sheet again, and `split` puts the tracks beside the audio. `save` and `save_project` must still replace an existing file only where the run permits it, and must say so clearly when the document has no such file. The help should show the word as optional.

The rows for `save`, `save_project` and `split` all carry 1 as their fewest and 1 as their most arguments. Their functions rely on that: `save_line` and `split_line` use `words[0]` directly, and `save_project_line` binds `path` to it in its first statement. A line without a word therefore has no meaning today, and the tables rule it out by the count.

That is awkward for the most common script, which opens one file, cuts something and writes the result back. The document already knows the names involved. `open_state.audio_name` holds the opened audio file, and `open_state.project_name` holds the project or cue sheet. The commands below this layer can also work without a new name: `save_over_source` replaces the opened file, `save_project` asks for a name only when there is none or when it is told to, and `split_unattended` takes an empty folder to mean beside the audio.

I considered separate line names for the short forms. That would put three more rows in the help for things that are the same operation with a default target, so I prefer to make the word optional. The fewest count becomes 0 in three rows, and the argument column shows the word in brackets. A line that gives its word takes the same path through the code as before, because each function looks at `words.empty()` first.

The short form of `save` needs care, because `save_over_source` replaces the file without a question. In a headless run the rule is that a file is written where none stands, or with `--yes`, and `HeadlessHost::may_write` applies that rule and tells the user when it forbids the save. I ask it before calling `save_over_source`. A script whose path variable turns out empty then cannot replace its source by accident, unless the run was started with permission to overwrite.

Take a document whose `audio_name` is `/music/song.mp3`, and a line that is just `save`. Under the present row the line has 0 arguments where at least 1 is required, so it does not qualify. With the new row it reaches `save_in_place`. Without `--yes`, and with the file present, `may_write` returns false and the refusal is `/music/song.mp3 was not saved`. With `--yes` the stream goes over the source, and the line returns `no_refusal` if the outcome is `SaveOutcome::saved`.

Replacing a source closes the document, as the contract of the audio saves says, and the in-place save is probably no exception. Two things follow. The path has to be a copy and not a reference into `open_state`, since the refusal may need it after the names are gone. And `host.saved` must be taken from `editor.document` after the save, so that a closed document compares equal to what was recorded and nothing is reported as unsaved at the end of the run.

I do not run the audio name check for the in-place save. Its comment says that the name the audio came by is right, and here the target is exactly that name. Checking it would only compare the extension with itself.

For `save_project` the short form calls `save_project(editor, false, false)`. The first `false` leaves out the question for a name, and the second keeps a project from turning into a cue sheet. The file type still follows from the extension of the present name. `may_write` comes first here as well, since the file normally exists and is about to be replaced.

Success is harder to recognise in this case. `save_project` also returns true when a cue sheet that does not fit its audio is given up, and here the target normally exists before the save, so finding it afterwards proves nothing. I therefore take `file_facts` before and after, and treat `is_unchanged` as a save that did not happen. That also covers a file that is missing both times, while one that was missing and now exists counts as written. This assumes that `save_project` writes even when nothing was edited, which still has to be checked.

A document may have no project yet, for instance when only an audio file was opened. Proposing a name from the audio file would be a guess, and it would create a file the script never mentioned. The line is refused instead, with `save_project needs a PATH, as the document has no project or cue sheet yet`. `save` gets the same sentence with its own name and `audio file` if `audio_name` is empty. One small function produces both texts.

`split` needs the least. With no word it passes an empty `std::string` to `split_unattended`, which splits beside the audio, and with a word it passes that word as it does now. The outcome check and the text `the split is not complete` stay the same for both forms. Tracks that are in the way are probably handled there as they are in a named folder, so I add no rule of my own for them.

`save_selection` and `save_reencoded` keep their required PATH. A selection has no file of its own, and putting it over the source would destroy the rest of the audio. A re-encoded stream is always an MP3 file, which the opened file need not be. Two comments also have to change: the one on `not_saved` says that the path is named as the user wrote it, which is no longer the whole truth, and the one in `split_line` speaks of the word as if there always were one.

Tests should pin down each short form with and without permission to overwrite. Without it, `save` and `save_project` must leave the existing file untouched and return the refusal that names it. With it, the file changes and no unsaved edits are reported afterwards. `save_project` on a document without a project must be refused with the text above, and `split` alone must put its files beside the audio. A case with the word given for each of the three lines should show that the longer form still writes where it is told.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Edit lines that write files.
+// Edit lines that write files: under the name that a line gives or, where it may leave that out, in
+// the place that the document has already.
 #include "cli/edit_line.h"
 
 #include <fmt/format.h>
@@ -26,8 +27,14 @@
 namespace {
 
 // This is the refusal for any save that does not report success. It names the path as the user
-// wrote it.
+// wrote it, or the document's own file where the line gave no path.
 Refusal not_saved(const std::string& path) { return fmt::format("{} was not saved", path); }
+
+// This is the refusal for a line without a path when the document has no file of that kind whose
+// place the save could take.
+Refusal no_own_file(std::string_view line, std::string_view kind) {
+  return fmt::format("{} needs a PATH, as the document has no {} yet", line, kind);
+}
 
 // The extensions that a file of the stream's kind opens under again.
 std::vector<std::string_view> extensions_of_stream(const Document& document) {
@@ -74,7 +81,21 @@
   return refusal.empty() ? save_to(editor, path, host, save) : refusal;
 }
 
+// Saves the whole stream in the place of the audio file that was opened.
+Refusal save_in_place(Editor& editor, HeadlessHost& host) {
+  // This is a copy, since replacing a source closes the document, and its names may go with it.
+  const std::string path = editor.open_state.audio_name;
+  if (path.empty()) return no_own_file("save", "audio file");
+  // save_over_source asks no question, so whether the file may be replaced is settled here. The
+  // host tells the user when it may not.
+  if (!host.may_write(path)) return not_saved(path);
+  if (save_over_source(editor) != SaveOutcome::saved) return not_saved(path);
+  host.saved = content_of(editor.document);
+  return no_refusal;
+}
+
 Refusal save_line(Editor& editor, Arguments words, HeadlessHost& host) {
+  if (words.empty()) return save_in_place(editor, host);
   return save_as(editor, words[0], host, save_audio);
 }
 
@@ -90,7 +111,23 @@
   return save_to(editor, words[0], host, save_reencoded);
 }
 
+// Saves the project or cue sheet of the document again, under the name that it has.
+Refusal save_project_in_place(Editor& editor, HeadlessHost& host) {
+  const std::string path = editor.open_state.project_name;
+  if (path.empty()) return no_own_file("save_project", "project or cue sheet");
+  // No name is asked for, so whether the file may be replaced is settled here, too.
+  if (!host.may_write(path)) return not_saved(path);
+  // save_project returns true also for a cue sheet that was given up. The file is usually there
+  // before the save, so only a change of it shows that it was written.
+  const FileFacts before = file_facts(path);
+  if (!save_project(editor, false, false) || is_unchanged(before, file_facts(path)))
+    return not_saved(path);
+  host.saved = content_of(editor.document);
+  return no_refusal;
+}
+
 Refusal save_project_line(Editor& editor, Arguments words, HeadlessHost& host) {
+  if (words.empty()) return save_project_in_place(editor, host);
   const std::string& path = words[0];
   // Only the project and cue sheet kinds pass; file_kind decides from the path alone.
   if (file_kind(path) != FileKind::project && file_kind(path) != FileKind::cue_sheet)
@@ -105,21 +142,28 @@
 }
 
 Refusal split_line(Editor& editor, Arguments words, HeadlessHost& host) {
-  // The word is a folder, so no name check applies. Any outcome other than saved refuses the line,
-  // and host.saved stays as it was.
-  if (split_unattended(editor, words[0]) != SaveOutcome::saved) return "the split is not complete";
+  // The word is a folder, so no name check applies. Without a word the folder is empty, which
+  // split_unattended takes for the one that the audio lies in.
+  const std::string folder = words.empty() ? std::string() : words[0];
+  // Any outcome other than saved refuses the line, and host.saved stays as it was.
+  if (split_unattended(editor, folder) != SaveOutcome::saved) return "the split is not complete";
   host.saved = content_of(editor.document);
   return no_refusal;
 }
 
+// A word in brackets may be left out. A selection and a stream encoded anew have no file of their
+// own, so their lines always need a path.
 constexpr EditLine table[] = {
-    {"save", "PATH", "saves the edited stream", 1, 1, true, save_line},
+    {"save", "[PATH]", "saves the edited stream, without PATH over the opened file", 0, 1, true,
+     save_line},
     {"save_selection", "PATH", "saves the selection", 1, 1, true, save_selection_line},
     {"save_reencoded", "PATH", "saves the stream encoded anew, as an MP3 file", 1, 1, true,
      save_reencoded_line},
-    {"save_project", "PATH", "saves a project (.cvp) or a cue sheet (.cue)", 1, 1, true,
+    {"save_project", "[PATH]",
+     "saves a project (.cvp) or a cue sheet (.cue), without PATH the document's own", 0, 1, true,
      save_project_line},
-    {"split", "FOLDER", "saves a file a track", 1, 1, true, split_line},
+    {"split", "[FOLDER]", "saves a file a track, without FOLDER beside the audio", 0, 1, true,
+     split_line},
 };
 
 }  // namespace
